The byte limits in the services settings can only be written as raw byte counts, so half a mebibyte has to appear as 524288. Such a figure is hard to check by eye, and a wrong digit that still falls in range goes through unnoticed. Let maxDescriptorBytes and maxPictureBytes also be given as text with a whole number, a space and KiB or MiB, such as "512 KiB". The same bounds must apply as for plain numbers, which keep working as before. When such a size is out of range, the log line should also state how many bytes it stands for.

Both byte limits go through whole(), which accepts a JSON value only if is_number_integer() holds and the value lies between min and the current maximum. JSON has no arithmetic, so a settings file must spell out the finished product. The built-in defaults avoid that burden, because C++ lets them be written as 64 * 1024 and 2 * 1024 * 1024. Someone lowering the picture limit in services.json has to work out 524288 by hand, and a slip that stays in range is accepted silently.

Take a data folder file that sets maxPictureBytes to the string "512 KiB", with no packaged value before it. Today is_number_integer() is false for a string, so the key is refused with "not a whole number from 1 to 2097152" and the limit stays at 2097152. With the new behaviour the string is read as 512 times 1024, whole() receives 524288, and that becomes the limit.

The conversion belongs in front of whole(), not inside it. whole() also serves maxPictureSide, maxApps and maxRedirects, where a size in KiB makes no sense, and teaching it about units would make "1 KiB" a legal number of pixels. So I give the two byte keys their own small method, bytes(), next to seconds(). It turns a size into a number and then hands that number to whole(). The lower bound, the ceiling and the final cast therefore stay in one place, and the rule that the data folder's file can only shrink a limit applies to sizes without being written a second time.

I accept just two units, KiB and MiB, spelled exactly so and separated from the number by one space. The defaults are multiples of 1024, and these names say so without ambiguity. KB and MB are read as 1000 by some people and as 1024 by others, so accepting them would bring back the doubt that this is meant to remove. GiB would be pointless, since the ceilings are 64 KiB and 2 MiB. Fractions stay out as well: 1.5 MiB can be written as "1536 KiB", and every accepted text then stands for an exact whole number of bytes.

For the number I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped, so the rest of the text can be compared with the unit directly. It skips no leading blanks and accepts no plus sign, which suits a strict format. It does read a minus sign, so a negative count needs an explicit check. A count too large for long long comes back as an error code and is treated as not being a size.

The multiplication needs its own guard. A count can fit long long and still overflow once it is multiplied by 1024 or 1048576, and signed overflow is undefined behaviour, so the result could not be trusted in the range check that follows. Comparing the count with the largest long long divided by the unit, before multiplying, settles that. Such a text then also counts as not being a size, and its key is refused.

The refusal message deserves some care. If a packaged file sets maxPictureBytes to "512 KiB" and the data folder's file asks for "1 MiB", the ceiling for the second file is 524288. The bare message would say "not a whole number from 1 to 524288" about a value that looks like a perfectly good size. I therefore let whole() take an optional piece of text to put in front, so the line reads "1 MiB" is 1048576 bytes, not a whole number from 1 to 524288. The reader sees both figures in the same unit.

Other refusals keep their wording, because the added text is empty by default. A string that is not a size, such as "512 KB" or "big", reaches whole() as it is, fails the integer test and gets the message it gets today. I considered naming the accepted form in that message too, but tests or people may well look for the present text, and the gain is small. Plain integers take the same route and give the same results as now.

Zero needs no special treatment. "0 KiB" converts to 0, which is below the minimum of 1 that bytes() passes on, so it is refused just like a plain 0, with the byte count in front. ServicesSettings keeps its fields and types, so code that reads maxPictureBytes from current() still gets a number of bytes and need not know how the file spelled it.

Tests should pin down that "512 KiB" gives 524288 and "1 MiB" gives 1048576 for maxPictureBytes, and that "64 KiB" is accepted for maxDescriptorBytes, because it equals that ceiling exactly. They should also read a packaged "512 KiB" followed by a data value of "1 MiB" and expect the first to stay, with a line that names 1048576. Finally, "512KiB", "512 KB", "-1 KiB", "1.5 MiB" and a count with twenty digits should each leave the value before it in place, and "1 KiB" for maxPictureSide should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Lays two JSON files over the built-in defaults, packaged file first and data folder second. Each
  * file gets its own Reader, which checks every key separately and writes straight into the
- * settings being built, so a refused value costs that key alone. The order of the two reads
+ * settings being built, so a refused value costs that key alone. The two byte limits may also be
+ * given as a size with a unit, which counts as its number of bytes. The order of the two reads
  * matters, because the second file's numbers are held to what the first one left. The result is
  * kept in an engine system, and current() hands out that one copy.
  */
 #include "game/services/services_settings.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -51,9 +56,9 @@
                 else
                     s_.shareSubFolder = v.get<std::string>();
             } else if (key == "maxDescriptorBytes") {
-                whole(key, v, 1, s_.maxDescriptorBytes, builtIn().maxDescriptorBytes);
+                bytes(key, v, s_.maxDescriptorBytes, builtIn().maxDescriptorBytes);
             } else if (key == "maxPictureBytes") {
-                whole(key, v, 1, s_.maxPictureBytes, builtIn().maxPictureBytes);
+                bytes(key, v, s_.maxPictureBytes, builtIn().maxPictureBytes);
             } else if (key == "maxPictureSide") {
                 whole(key, v, 1, s_.maxPictureSide, builtIn().maxPictureSide);
             } else if (key == "maxApps") {
@@ -83,18 +88,49 @@
         static const ServicesSettings s;
         return s;
     }
+    // The number of bytes in a size such as "512 KiB" or "2 MiB": a whole number, one space and
+    // the unit. Any other text gives nothing, and so does a size too large to count.
+    static std::optional<long long> sizeIn(const std::string& text) {
+        long long count = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // from_chars reads a minus sign as well, but no size is negative.
+        if (error != std::errc() || count < 0) return std::nullopt;
+        const std::string_view unit(rest, static_cast<size_t>(end - rest));
+        long long scale = 0;
+        if (unit == " KiB")
+            scale = 1024;
+        else if (unit == " MiB")
+            scale = 1024 * 1024;
+        else
+            return std::nullopt;
+        // Compared before multiplying, since the product could overflow.
+        if (count > std::numeric_limits<long long>::max() / scale) return std::nullopt;
+        return count * scale;
+    }
+    // `given` goes in front of the refusal, for a value the file spells in another way.
     template <class T>
-    void whole(const std::string& key, const nlohmann::json& v, long long min, T& out, T ceiling) {
+    void whole(const std::string& key, const nlohmann::json& v, long long min, T& out, T ceiling,
+               const std::string& given = "") {
         // `out` still holds the value so far, which is the ceiling for the data folder's file.
         // With 32 built in, a packaged maxApps of 20 passes; a data file's 25 is then refused
         // against 20, while 10 passes.
         const T max = shrink_ ? out : ceiling;
         if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-            return bad("$." + key, "not a whole number from " + std::to_string(min) + " to " +
-                                       std::to_string(max));
+            return bad("$." + key, given + "not a whole number from " + std::to_string(min) +
+                                       " to " + std::to_string(max));
         // The cast cannot lose anything, since the value was compared as long long against a
         // maximum that fits T.
         out = static_cast<T>(v.get<long long>());
+    }
+    // A byte limit is a plain number or a size with a unit. A size is turned into its number of
+    // bytes first, so both forms are held to the same bounds; any other text is refused by
+    // whole() as it stands.
+    void bytes(const std::string& key, const nlohmann::json& v, long& out, long ceiling) {
+        const auto size = v.is_string() ? sizeIn(v.get<std::string>()) : std::nullopt;
+        if (!size) return whole(key, v, 1, out, ceiling);
+        whole(key, nlohmann::json(*size), 1, out, ceiling,
+              "\"" + v.get<std::string>() + "\" is " + std::to_string(*size) + " bytes, ");
     }
     void seconds(const std::string& key, const nlohmann::json& v, double& out, double ceiling) {
         const double max = shrink_ ? out : ceiling;
